The test over many drawn general-case questions compares the expanded line with the question only as a whole. If an error in one part is offset by an error in the other, the line still passes, although the pupil would read a wrong correction. The tests should check that each part of the question is expanded correctly in its own pair of brackets, with the right values, and with the right number of terms where the part's form settles it. Each kind of part should also be covered in each place it can take, whatever the random draws produce. The generator itself must not change.

The loop over drawn questions evaluates three texts at the letter = 0, 1 and 2: the question, the expanded line in `morceaux[1]` and the reduced line in `morceaux[2]`. Each must give the values in `attendues(q)`. This is a sound check of the total, but it does not say where the total comes from. The expanded line is a correction shown to a pupil who has to follow it part by part, so a correct sum made of two wrong parts is still a bad correction.

A concrete case is the question " 3 a - 5 + ( a + 2 ) ²", whose values are -1, 7 and 17. The right expanded line is " ( 3 a - 5 ) + ( a ² + 4 a + 4 )". Suppose the generator wrote " ( 3 a - 1 ) + ( a ² + 4 a )" instead. Its first bracket gives -1, 2, 5 and its second gives 0, 5, 12, so the sums are again -1, 7, 17 and the whole-line comparison accepts it. Compared part by part, it fails at once, because 3 a - 5 gives -5, -2, 1.

A second case is a part that is copied and never expanded, as in " ( 3 a - 5 ) + ( a + 2 ) ²". Its value is right by construction, so no comparison of values can reject it, even one made part by part. The shape has to be checked as well: an expanded part must be exactly one opening bracket, its content and one closing bracket. Here the second part reads " ( a + 2 ) ²" where " ( a + 2 )" is expected, so the shape check fails.

The tools for this are already in the file. `decoupe` cuts a question at the last sign that stands outside every bracket, and `lit` reads each side into an `Ecrite`. The expanded line has the same outer form, two parts joined by a sign, so `decoupe` can cut it too. What is missing is the full text of the second part, since `Question` keeps only `premiere`. I put a `texte` field in `Ecrite`, filled by `lit`, so both parts carry their text in the same way. `premiere` then duplicates `un.texte`, so I drop it, and the computation of `P` reads `lu.un.texte` instead, which holds the same characters.

I considered comparing the expanded brackets with exact expected strings built in the test. That would mean rewriting the generator's formatting rules inside the test, and a shared mistake would go unnoticed. Reading the two texts back and comparing values keeps the test independent of how the generator builds its strings, which is also how the neighbouring checks work.

The bracket check needs no special search for nested brackets. `lit` takes as `binome` the text between the first opening bracket and the first closing one. If another bracket were nested inside, or a factor, a second binomial or a "²" were left outside, the rebuilt text " (" + `binome` + " )" would differ from `texte`. A part written with no brackets at all fails the same comparison, so a single equality covers all of these.

The number of terms matters too, because the expanded line is meant to show each product before like terms are gathered. A square expands into three terms, a product of two binomials into four, and any other part into two. One case is ambiguous from the text alone: a product of a sum and a difference may come from its own kind, which expands into two terms, or from an ordinary product whose numbers happen to match, and that one probably still shows four. The shared helper therefore leaves the count out for such a product and still checks its values and its brackets.

That gap is closed by a second test with fixed numbers, where the kind is known. It goes through the eight values of `GenrePartie`, puts each in first and then in second place beside ( a + 2 ) ², and expects a number of terms per kind, including two for `SommeDifference`. `Binome` is skipped in second place, since the header of the generator reserves it for the first part. The signs also vary: with `moins` the first binomial, and the operator between the parts, take a minus.

The numbers 2, 3, 5 and 4 are chosen so that the two binomials of a product never match or oppose each other. This keeps `Produit` and `ProduitRenverse` clear of the ambiguous case, and four terms is then the right expectation. `construitCasGeneral` is called directly, so the length limit that `genereCasGeneral` applies to the expanded line does not reject any of these questions.

In the loop over drawn questions I read `lu` earlier, next to the comparison of whole lines, so that the checks on the total and on the parts stand together. The later comparison of `lu.operateur` with `signeEntreParties` stays, and the operator of the expanded line must now match as well. The whole-line comparison also stays, because it ties the texts to the stored values, which the comparison by parts does not do. The generator needs no change, and I expect these checks to hold for it as it stands.

@@ -319,12 +319,14 @@
 
 // A part as written: [prefix] ( binome ) followed by "²", by ( second ), or by nothing.
 struct Ecrite {
+    Text texte; // the whole part
     Text prefixe, binome, second;
     bool carre = false;
 };
 
 Ecrite lit(const std::vector<Text>& t) {
     Ecrite e;
+    e.texte = joint(t, 0, t.size());
     const size_t ouvre = std::find(t.begin(), t.end(), U" (") - t.begin();
     if (ouvre == t.size()) {
         e.binome = joint(t, 0, t.size());
@@ -340,14 +342,15 @@
     return e;
 }
 
-// The question cut at its operator: the only sign outside every bracket after the start.
+// A question or its expanded line, cut at its operator: the only sign outside every bracket
+// after the start.
 struct Question {
-    Text premiere, operateur;
+    Text operateur;
     Ecrite un, deux;
 };
 
-Question decoupe(TextView enonce) {
-    const std::vector<Text> t = jetons(enonce);
+Question decoupe(TextView ligne) {
+    const std::vector<Text> t = jetons(ligne);
     size_t op = 0;
     int profondeur = 0;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -355,7 +358,6 @@
         if (profondeur == 0 && i > 0 && estSigne(t[i])) op = i;
     }
     Question q;
-    q.premiere = joint(t, 0, op);
     q.operateur = t[op];
     q.un = lit({t.begin(), t.begin() + op});
     q.deux = lit({t.begin() + op + 1, t.end()});
@@ -368,6 +370,44 @@
     for (Text& j : inverse)
         if (estSigne(j)) j = j == U" +" ? U" -" : U" +";
     return !e.second.empty() && joint(inverse, 0, inverse.size()) == e.second;
+}
+
+// A part expands inside one pair of brackets, to the values of the part in the question.
+void verifieDeveloppement(const Ecrite& ecrite, const Ecrite& developpee, TextView lettre) {
+    SCOPED_TRACE(u8(developpee.texte));
+    EXPECT_EQ(u8(developpee.texte), u8(U" (" + developpee.binome + U" )"));
+    EXPECT_EQ(valeursDe(developpee.texte, lettre), valeursDe(ecrite.texte, lettre));
+    // The text of a sum times a difference does not tell its kind, so not its number of terms.
+    if (ecrite.carre || !identite(ecrite)) {
+        const int termes = ecrite.carre ? 3 : ecrite.second.empty() ? 2 : 4;
+        EXPECT_EQ(evalue(developpee.binome, lettre, 2).terms, termes);
+    }
+}
+
+// Every kind in each place it can take, beside a square, with its number of expanded terms.
+TEST(NelbrathCasGeneral, DeveloppementDeChaqueGenre) {
+    const std::map<G, int> termes = {
+        {G::Binome, 2}, {G::Multiple, 2},        {G::Monome, 2},  {G::TermeCarre, 2},
+        {G::Carre, 3},  {G::SommeDifference, 2}, {G::Produit, 4}, {G::ProduitRenverse, 4},
+    };
+    const PartieTiree carre = partie(G::Carre, 1, 2, 1, 1, false, false, true);
+    for (const auto& [genre, attendus] : termes) {
+        for (bool seconde : {false, true}) {
+            if (seconde && genre == G::Binome) continue; // first part only
+            for (bool moins : {false, true}) {
+                const PartieTiree p = partie(genre, 2, 3, 5, 4, moins, !moins, true);
+                const TirageCasGeneral t = {U"a", seconde ? carre : p, moins, seconde ? p : carre};
+                const QuestionAlgebre q = construitCasGeneral(t).question;
+                SCOPED_TRACE(u8(q.enonce));
+                const Question lu = decoupe(q.enonce), developpe = decoupe(q.morceaux[1]);
+                EXPECT_EQ(developpe.operateur, lu.operateur);
+                verifieDeveloppement(lu.un, developpe.un, q.lettre);
+                verifieDeveloppement(lu.deux, developpe.deux, q.lettre);
+                const Ecrite& e = seconde ? developpe.deux : developpe.un;
+                EXPECT_EQ(evalue(e.binome, q.lettre, 2).terms, attendus);
+            }
+        }
+    }
 }
 
 // Signs of 4AC, 2AD, 2BC and BD in the wrong values 3 to 14.
@@ -396,6 +436,11 @@
 
             for (const Text& ligne : {q.enonce, q.morceaux[1], q.morceaux[2]})
                 EXPECT_EQ(valeursDe(ligne, L), attendues(q)) << u8(ligne);
+            // Part by part too: two errors that cancel leave the whole line right.
+            const Question lu = decoupe(q.enonce), developpe = decoupe(q.morceaux[1]);
+            EXPECT_EQ(developpe.operateur, lu.operateur);
+            verifieDeveloppement(lu.un, developpe.un, L);
+            verifieDeveloppement(lu.deux, developpe.deux, L);
             const EvalResult fin = evalue(q.morceaux[2], L, 2);
             EXPECT_EQ(fin.terms, q.nbTermesAttendus) << u8(q.morceaux[2]);
             EXPECT_FALSE(fin.uselessOne) << u8(q.morceaux[2]);
@@ -405,7 +450,6 @@
             EXPECT_EQ(q.nbCarresAttendus, std::count(m1.begin(), m1.end(), U'²')) << u8(m1);
             EXPECT_GE(q.nbCarresAttendus, 1);
 
-            const Question lu = decoupe(q.enonce);
             EXPECT_EQ(lu.operateur, r.signeEntreParties);
             if (score < 3) {
                 EXPECT_EQ(u8(r.signeEntreParties), " +");
@@ -422,7 +466,7 @@
             const long long A = en(e.binome, 1) - en(e.binome, 0), B = en(e.binome, 0);
             const long long C = en(facteur, 1) - en(facteur, 0), D = en(facteur, 0);
             const long long termes[4] = {4 * A * C, 2 * A * D, 2 * B * C, B * D};
-            const long long P = en(lu.premiere, 2);
+            const long long P = en(lu.un.texte, 2);
             const long long S = lu.operateur == U" -" ? -1 : 1;
             for (int n = 0; n < 12; ++n) {
                 long long somme = 0;
